A start callback that creates another object with the same component never lets the frame finish. The pending starts grow as fast as they are worked through, and the program hangs without a word in the log. Destroy callbacks that keep requesting further destroys hang in the same way.

When either queue grows by more than 100000 entries while it is being worked through, the frame should go on. The entries not yet reached should wait for the next time that queue is processed, and an error in the log should say so. Queues that grow by less must behave as they do now.

Both queues are walked by index against a size that is read again on each step. In flushStarts the loop condition is i < pendingStarts.size(), and in processDestroys it is i < pendingDestroys.size(). This is deliberate, because an entry that a callback adds is then handled in the same run. It also means that neither loop has an upper bound, so a callback that always adds one more entry keeps its loop alive forever.

Take one queued start whose callback instantiates an object carrying the same component. At index 0 the size is 1, and after the callback it is 2. At index 1 it becomes 3, and so on, so the condition never fails. Engine::guarded is no help, since nothing throws. The process sits inside one frame and allocates objects, with no message to say which component is responsible. An onDestroy that creates an object and destroys it at once does the same to pendingDestroys.

I want to keep the same-run handling, because game code may well rely on a component spawned in a start callback being started before the frame moves on. Walking only the entries present at the beginning would be simple, but it would delay every chained start and every chained destroy. So I bound the growth instead: each run handles what was queued when it began plus up to 100000 further entries. I prefer counting entries to counting generations of callbacks, because a callback that spawns two copies doubles the queue each generation, and even a modest generation limit would then never be reached in practice. The number is high on purpose, so that a start that builds a large board does not trip it.

With the single self-copying start, the bound is 100001. Entries 0 to 100000 run, each adds one, the size ends at 100002, and one start is left waiting. For an ordinary case, suppose three starts are queued and the first brings in two more components. The bound is 100003, all five entries are handled as they are today, and the queue ends empty.

What is left over has to survive, so the unconditional clear at the end of each function must go. In flushStarts I erase only the handled front part, which is the whole vector when the limit is not reached. A waiting component probably still has its pending flag set, so it should not be queued twice. It also gets no per-frame callbacks early, because forEachLive skips live components that have not started. The engine flushes starts at steps 3 and 7 of a frame, so the remainder of the first flush is picked up by the second.

processDestroys needs more care, because its two deletion loops go over the whole of pendingDestroys. Deleting something whose destroy callback has not run would be wrong, so I move the unreached requests into a separate vector before the deletions and put them back afterwards. A handled component whose object is destroyed but still waiting is skipped by the existing check, and eraseObject frees it later with the object. One corner remains: if a waiting object sits under a parent erased in this run, it goes with that parent, and its Ref then reads null. Its onDestroy is missed unless the parent's callDestroyTree has already reached it. That can arise only after the limit is hit, and I accept it there.

This contains a runaway but does not cure it. A self-copying start still adds objects on every flush, and a branching one grows faster, so memory use keeps climbing. What changes is that frames finish and the log says what is happening. The error gives the callback, the number of waiting entries and the path of the object behind the first one, when that object still exists. Both functions share one helper for the text, so the two messages cannot drift apart.

A test should pin down the self-copying start: frame returns, an error is logged, and a later frame carries on from the waiting entry. The same test belongs on the destroy side, with a check that the waiting object's onDestroy runs once, in a later frame. A short chain of starts should still complete within one flush and log no error. It is also worth checking the boundary: growth of exactly 100000 entries finishes normally, and one more leaves an entry waiting.

@@ -1,11 +1,29 @@
 // The lifecycle machinery: components becoming live and leaving, pending starts, scheduled
 // destruction, and object ownership. Every callback goes through Engine::guarded.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/EngineImpl.h"
 #include "engine/core/TypeInfo.h"
 
 namespace engine {
+
+namespace {
+// How many entries callbacks may add to the pending starts or destroys while that queue is being
+// worked through. Far above what a scene needs; only callbacks that feed themselves get there.
+constexpr size_t kMaxChained = 100000;
+
+// `first` is the object of the first entry left waiting, or null if it is already gone.
+void reportRunaway(Engine& engine, const std::string& callback, size_t left,
+                   const GameObject* first) {
+    engine.log().error(callback + " callbacks queued more than " + std::to_string(kMaxChained) +
+                       " further entries in one go; " + std::to_string(left) +
+                       " left for the next time" +
+                       (first ? ", the first on " + first->path() : std::string()));
+}
+}  // namespace
 
 // The flag is set before the callback, so an awake that toggles its object off and on again can't
 // run twice. A component destroyed before this point never gets awake and, since callDestroy tests
@@ -84,9 +102,12 @@
 }
 
 // The size is read again on each pass, so a component that becomes live inside a start callback
-// gets its own start in this same flush.
+// gets its own start in this same flush. Only when the queue grows by more than kMaxChained do the
+// remaining starts wait for the next flush, so starts that keep spawning can't hang the frame.
 void Engine::Impl::flushStarts() {
-    for (size_t i = 0; i < pendingStarts.size(); ++i) {
+    const size_t bound = pendingStarts.size() + kMaxChained;
+    size_t i = 0;
+    for (; i < pendingStarts.size() && i < bound; ++i) {
         Component* c = pendingStarts[i].get();
         if (!c) continue;
         auto& in = c->internal();
@@ -97,7 +118,11 @@
         in.started = true;
         engine.guarded(*c, "start", [c] { c->start(); });
     }
-    pendingStarts.clear();
+    if (i < pendingStarts.size()) {
+        Component* next = pendingStarts[i].get();
+        reportRunaway(engine, "start", pendingStarts.size() - i, next ? &next->gameObject() : nullptr);
+    }
+    pendingStarts.erase(pendingStarts.begin(), pendingStarts.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 // Lists are keyed by the exact runtime type, so a derived component is not in its base type's
@@ -200,10 +225,21 @@
 void Engine::Impl::processDestroys() {
     if (pendingDestroys.empty()) return;
     // Walked by index, since an onDestroy may append further requests, which are then handled in
-    // this same loop.
-    for (size_t i = 0; i < pendingDestroys.size(); ++i) {
+    // this same loop, up to kMaxChained of them.
+    const size_t bound = pendingDestroys.size() + kMaxChained;
+    size_t i = 0;
+    for (; i < pendingDestroys.size() && i < bound; ++i) {
         if (GameObject* o = pendingDestroys[i].object.get()) callDestroyTree(engine, *o);
         if (Component* c = pendingDestroys[i].component.get()) callDestroy(engine, *c);
+    }
+    // Requests not reached are set aside: the deletions below are for handled ones alone.
+    std::vector<PendingDestroy> later(pendingDestroys.begin() + static_cast<std::ptrdiff_t>(i),
+                                      pendingDestroys.end());
+    pendingDestroys.resize(i);
+    if (!later.empty()) {
+        GameObject* first = later.front().object.get();
+        if (Component* c = later.front().component.get()) first = &c->gameObject();
+        reportRunaway(engine, "onDestroy", later.size(), first);
     }
     // Components whose object is also going are skipped; eraseObject frees them together with it.
     for (auto& p : pendingDestroys) {
@@ -219,7 +255,7 @@
         GameObject* o = p.object.get();
         if (o && !(o->parent() && o->parent()->internal().destroyed)) eraseObject(*o);
     }
-    pendingDestroys.clear();
+    pendingDestroys = std::move(later);
 }
 
 // Does the bookkeeping of makeNotLive without calling onDisable, as the component is about to be
